With pacing on, the H.264 parser fuzz target never lets a frame come late. Its clock moves only when the parser reads it or waits on it, so every frame is early and the catch-up side of the delivery schedule goes unfuzzed. Delivery times are not checked at all. Let an input make payloads arrive late, and let it have the reader sleep until the parser's next due time, as the channel does. Also check that frames and due times keep to what the parser promises. Inputs with flag bits 5 and 6 clear should keep their layout.

The target switches pacing on with `kPaced`, which passes 40 ms to `SetStreamParams`, and it gives the parser `g_clock`. That clock advances by one millisecond per reading and otherwise only by the length of a wait. The loop calls `parser.Parse(payload)` without touching the clock, so from the parser's point of view the next payload is there almost at once.

This means a paced run sees only one situation: the frame is ready early and waits for its turn. The schedule behind the parser also handles late frames, a lag that is made up a quarter period at a time, and giving up after two misses in a row. An input practically cannot reach those paths, because nothing outside the parser lets a meaningful amount of time pass.

The second gap is that nothing looks at time. `OnFrame` compares the size class and then counts the frame, but a frame handed over 20 ms too soon would pass unnoticed. The parser makes a clear promise here: `NextDueMs` is the time before which no further frame is delivered, and it is 0 when there is no pacing. That promise can be checked without copying the schedule's arithmetic into the fuzz target.

For late payloads I want the input to carry the delays, so that the fuzzer can shape a stall followed by a burst. A fixed rule such as "every tenth payload is late" would be simpler, but it would exercise one pattern and give mutation nothing to work on. Bit 5 therefore announces a list: an 8-bit count, then that many 8-bit delays in units of 4 ms, used in turn and starting over. Ten units make one period of 40 ms, and the largest delay is 1020 ms, so both slight lateness and long stalls are within reach. A delay of 0 stands for a payload that was already waiting, which is what the catch-up needs to see.

The list has to be read after the payload lengths and before the stream bytes are taken. The constructor of the new `StreamTiming` reads it, and I create that object right after `SetStreamParams`, just before `input.Rest()`. When bit 5 is clear it takes nothing from the input, so seeds that leave the bit clear are cut exactly as before. A saved input that happens to have bit 5 set will be read differently, which is acceptable for a bit that had no meaning until now.

Bit 6 covers the other half of the channel's behaviour. The channel's reader sleeps until `NextDueMs` and then reports through `SetReaderLookingSince` when it began looking for the next frame. The target never calls that function, so the schedule always falls back to the due time. With the bit set, the target does the same after each payload that delivered a frame. If the due time has already passed, it does not sleep and simply reports the current time. I keep this separate from bit 5 because a reader that sleeps and one that does not are both worth combining with late payloads.

The early-delivery check belongs in `OnFrame`, since that is the moment the host would get the frame. Checking after `Parse` returns would miss a parser that delivers first and waits afterwards. Just before each parse, `StreamTiming::Parse` stores the parser's due time in the receiver's `dueMs`, and `OnFrame` requires the clock to have reached it. After the first frame `dueMs` is set to 0, because a second frame from the same payload would have a due time of its own, and the old value says nothing about it. The value is taken after a possible half-way reset, so a due time from before the reset is never held against a restarted stream.

Two checks follow each parse. Without pacing, the due time must be 0. With pacing, it must be no more than one period ahead of the clock: the schedule counts from when the last frame went or was due, and adds at most a full period. I leave out a stricter check that deliveries are at least 30 ms apart. The clock ticks on every reading, so the distance measured between two `OnFrame` calls could fall slightly short of 30 even when the schedule is right.

Take flags of 0x10 as an example, and ignore the single ticks from clock readings. If a frame goes at 1000, the next is due at 1040. Under the present loop the next frame is complete within a few milliseconds of 1000, waits until 1040, and the one after that waits until 1080. No lag ever arises, and an early delivery at 1020 would go unnoticed.

Now take flags of 0x30 and a delay list of 50, 0, 0, and suppose for simplicity that each payload completes one frame. The first delay moves the clock by 200 ms, so a frame that was due at 1040 is ready at 1200 and goes at once, 160 ms late. The next payload has a delay of 0 and is already waiting, so by the schedule's rule its frame should go a quarter period early, around 1230. The receiver holds it to whatever the parser announced beforehand, and a delivery at 1210 against a due time of 1230 would abort the run.

Both the receiver and `StreamTiming` use the clock, so I declare `g_clock` ahead of the two classes instead of passing it through constructors. It does not depend on the allocator or the driver, so initialising it earlier is harmless. The period becomes a named constant, as does the delay unit.

Some edge cases are already safe. A truncated delay list simply ends where the input does, and an empty one means no delays. A refused frame still counts as offered, so the reader sleeps after it too. Delays without pacing only move the clock, and the due time must then stay 0. What still has to be confirmed is that existing seeds run clean, along with a few new ones that set bits 4, 5 and 6 together.

@@ -6,7 +6,15 @@
 // lengths, so it parses into real pictures; mutations of the list move the cuts.
 // Flags: bit 0 the host refuses every 5th frame; bit 1 every 7th allocation fails, and with bit 2
 // it hands out a frame without a buffer instead; bit 3 the parser is reset half-way; bit 4 frames
-// are paced at 40 ms on a clock that never sleeps (pacing is otherwise off).
+// are paced at 40 ms on a clock that never sleeps (pacing is otherwise off); bit 5 payloads arrive
+// late: a delay list stands between the lengths and the stream bytes, an 8-bit count M and M 8-bit
+// delays in units of 4 ms, taken in turn like the lengths (0: the payload was already waiting);
+// bit 6 the reader sleeps after a frame until the parser's next due time and tells the parser when
+// it looks again, as the channel does.
+//
+// Time is checked with every payload: its first frame does not go before the due time the parser
+// gave ahead of the payload, the next due time is at most one frame period away, and without
+// pacing there is no due time.
 //
 // Every delivered frame is checked: it fits the capacity the parser asked for, starts with a start
 // code and ends with the access unit delimiter, an "H264" frame carries the size of its SPS, and
@@ -29,8 +37,15 @@
 constexpr uint8_t kNullBuffers = 4;
 constexpr uint8_t kResetHalfWay = 8;
 constexpr uint8_t kPaced = 16;
+constexpr uint8_t kLatePayloads = 32;
+constexpr uint8_t kSleepingReader = 64;
 constexpr size_t kMaxCuts = 4096;
+constexpr uint32_t kPeriodMs = 40;
+constexpr uint32_t kDelayUnitMs = 4;
 constexpr uint8_t kDelimiter[] = {0x00, 0x00, 0x01, 0x09, 0x30};
+
+// The time of the parser, the receiver's checks and the simulated reader.
+zarnfuzz::InstantClock g_clock;
 
 class CheckingReceiver final : public talvane::IMediaReceiver {
 public:
@@ -58,6 +73,8 @@
         ZARN_FUZZ_CHECK(frame->sizeClass ==
                         CH264MediaParser::SizeClassFor(frame->width, frame->height));
         needKey = false;
+        ZARN_FUZZ_CHECK(g_clock.NowMs() >= dueMs);
+        dueMs = 0;  // a second frame of the same payload has a due time of its own
         ++frames;
         if (refuseEvery != 0 && frames % refuseEvery == 0) {
             needKey = true;
@@ -69,6 +86,8 @@
     bool needKey = true;
     uint32_t refuseEvery = 0;
     uint32_t frames = 0;
+    // Time before which the next frame must not come (0: any time will do).
+    uint64_t dueMs = 0;
 
 private:
     zarnfuzz::PooledFrameAllocator& allocator_;
@@ -76,7 +95,45 @@
 
 zarnfuzz::PooledFrameAllocator g_allocator;
 zarnfuzz::FuzzDriver g_driver(&g_allocator);
-zarnfuzz::InstantClock g_clock;
+
+// The channel's side of the stream's timing: payloads may take their time to arrive, and after a
+// frame the reader may sleep until the parser's next due time.
+class StreamTiming {
+public:
+    // Takes the delay list from the front of `input` when the flags announce one.
+    StreamTiming(CH264MediaParser& parser, CheckingReceiver& receiver, uint8_t flags,
+                 zarnfuzz::InputReader& input)
+        : parser_(parser), receiver_(receiver), sleeps_((flags & kSleepingReader) != 0) {
+        if ((flags & kLatePayloads) == 0) return;
+        const size_t count = input.Byte();
+        for (size_t i = 0; i < count && input.RestSize() > 0; ++i) delays_.push_back(input.Byte());
+    }
+
+    // Lets the payload arrive, has it parsed and checks the parser's due times.
+    void Parse(std::vector<uint8_t>& payload) {
+        if (!delays_.empty()) g_clock.Wait(delays_[next_++ % delays_.size()] * kDelayUnitMs);
+        const uint32_t framesBefore = receiver_.frames;
+        receiver_.dueMs = parser_.NextDueMs();
+        parser_.Parse(payload);
+
+        const uint64_t due = parser_.NextDueMs();
+        const uint64_t now = g_clock.NowMs();
+        const uint32_t period = parser_.FramePeriodMs();
+        ZARN_FUZZ_CHECK(period != 0 || due == 0);
+        ZARN_FUZZ_CHECK(due <= now + period);
+
+        if (!sleeps_ || receiver_.frames == framesBefore) return;
+        if (due > now) g_clock.Wait(static_cast<uint32_t>(due - now));
+        parser_.SetReaderLookingSince(g_clock.NowMs());
+    }
+
+private:
+    CH264MediaParser& parser_;
+    CheckingReceiver& receiver_;
+    const bool sleeps_;
+    std::vector<uint8_t> delays_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +155,9 @@
     CH264MediaParser parser(&g_driver, "fuzz");
     parser.SetReceiver(&receiver);
     parser.SetClock(&g_clock);
-    parser.SetStreamParams((flags & kPaced) != 0 ? 40 : 0, 50, 704, 576);
+    parser.SetStreamParams((flags & kPaced) != 0 ? kPeriodMs : 0, 50, 704, 576);
+    // Reads its delay list, so it comes before the rest of the input is taken as the stream.
+    StreamTiming timing(parser, receiver, flags, input);
 
     const uint8_t* stream = input.Rest();
     const size_t length = input.RestSize();
@@ -115,7 +174,7 @@
             receiver.needKey = true;
             reset = true;
         }
-        parser.Parse(payload);
+        timing.Parse(payload);
         if (g_allocator.LastFailed()) receiver.needKey = true;
         ZARN_FUZZ_CHECK(g_allocator.Outstanding() == 0);
         ZARN_FUZZ_CHECK(parser.FrameBytes() < CH264MediaParser::kMaxFrameBytes);
